Queuing a quad converts texture coordinates for six vertices, although a quad has four corners and two of them are repeated along the shared diagonal. This work runs for every textured quad that is queued. Make the conversion cheaper per quad and per vertex, so that scenes with many quads spend less CPU time batching. The queued vertices, their order and the drawn result must stay as they are.

When a quad is accepted, addQuad copies six vertices into the array in the order 0, 1, 3, 3, 2, 1 and then calls convert on all six. Corners 1 and 3 each appear twice, so getCoordFromPoint runs twice on identical input for both of them. It is a const member that turns data pixels into texture coordinates in place, so the second run gives the same answer as the first. A third of the conversion calls for a textured quad are therefore wasted. The function is only declared in the ofTexture header, so each of these is probably a real call that the compiler cannot fold away.

The cure is to convert before duplicating. convert takes a contiguous range, so I place the corners 0, 1, 3, 2 in the first four of the six places, convert those four, and then copy the results into their final positions. One call to convert is still enough, so the texture reference is still fetched once per quad. Converting places 0 to 2 and place 4 separately would avoid moving a vertex, but it would fetch the reference twice. Converting the whole batch at flush would save more fetches, but it would move the conversion to a later moment, and a texture reallocated in between could then give other coordinates. I prefer to keep the conversion at the time of the add.

The order of the copies matters. Place 3 holds corner 2 after the conversion, so it has to move to place 4 before corner 3 is copied from place 2 into place 3. Place 5 then takes corner 1 from place 1. Take a quad whose corners have u values 0, 64, 64 and 0, and suppose that the texture maps 64 to 0.5. Today six calls leave u as 0, 0.5, 0, 0, 0.5, 0.5. With the new order, four calls give 0, 0.5, 0, 0.5 in the first four places, and the copies then produce the same six values.

The loop in convert has a smaller cost of the same kind. It indexes through vertices_ for each vertex, and because getCoordFromPoint is opaque and receives references, the compiler probably has to load that member again after each call. Walking the range with a local pointer avoids this for triangles as well as quads. I expect this gain to be modest next to the two saved calls.

With a null texture, convert returns at once and the copies simply spread the unconverted corners, as before. An unallocated texture leaves coordinates unchanged, so the result is the same there too. prepare still asks for six places, and no write goes beyond them. A test should pin down all six queued vertices, including position and colour, for a quad with four distinct corners. It should cover a quad with a texture, one without, and one queued behind a triangle, where the range does not start at zero.

@@ -53,8 +53,10 @@
     if (texture_ == nullptr)
         return;
     const ofTexture& texture = texture_->getTextureReference();
-    for (unsigned i = first; i < first + count; ++i)
-        texture.getCoordFromPoint(vertices_[i].u, vertices_[i].v);
+    // Local pointers spare a fresh read of vertices_ after every call.
+    BatchVertex* const end = vertices_.get() + first + count;
+    for (BatchVertex* vertex = vertices_.get() + first; vertex != end; ++vertex)
+        texture.getCoordFromPoint(vertex->u, vertex->v);
 }
 
 void OGLVertexBuffer::addTriangle(const BatchTriangle& triangle)
@@ -71,11 +73,18 @@
 {
     if (!prepare(6, quad.texture, quad.blend))
         return;
-    // Two triangles, 0-1-3 and 3-2-1, share the diagonal between corners 1 and 3.
-    static constexpr int kOrder[6] = {0, 1, 3, 3, 2, 1};
-    for (int i = 0; i < 6; ++i)
-        vertices_[count_ + i] = quad.vertices[kOrder[i]];
-    convert(count_, 6);
+    // Two triangles, 0-1-3 and 3-2-1, share the diagonal between corners 1 and 3. Each corner is
+    // converted once, in the first four places, and the shared ones are then copied converted.
+    BatchVertex* const out = vertices_.get() + count_;
+    out[0] = quad.vertices[0];
+    out[1] = quad.vertices[1];
+    out[2] = quad.vertices[3];
+    out[3] = quad.vertices[2];
+    convert(count_, 4);
+    // Corner 2 moves to its own place before corner 3 is repeated over it.
+    out[4] = out[3];
+    out[3] = out[2];
+    out[5] = out[1];
     count_ += 6;
 }
 
